The registry tests check only which page classes an edition accepts. A registry also keeps every class it has visited, refused ones included, and nothing here checks that record, either for a local registry or for the process-wide one. Repeat visits are tried only with the same edition, so it is not pinned down that a refusal or an acceptance stands when another edition comes later. Please cover the visited classes and their order, and the rule that the first visit decides, so that a class lost from the record or decided twice makes a test fail.

The edition test builds a new ToolRegistry for each edition, defines the fixed list of page types on it, visits SeqPage a second time and compares names(registry.tools()) with the expected names. That is a good check of acceptance. It says nothing about the other list a registry keeps, which visited() returns: all classes that were put to it, admitted or not, in definition order.

The process-wide test has the same limit. It defines its page classes on BaseTool and then compares only allTools() with SeqPage and MergePage. BaseTool also offers definedTools(), which is meant to hold every class defined in the process, whether it registered or not. If a refused class dropped out of that list, this test would still pass.

The repeated visit is also weaker than it looks. SeqPage is visited again with the same edition as the first time, so asking the rule again gives the same answer. For an edition that refuses SeqPage, the repeat cannot tell a registry that skips known classes from one that evaluates them afresh. The declared behaviour is that a class visited before is left alone, and only a second visit with a different edition can show this for a refusal.

The KaSuite case shows the first gap. Its expected names are SeqPage, ThumbPage, MergePage, OnePage and IconPage. NoFilePage and NowherePage are defined too, but the present lines check only that these two are absent from the accepted names. A registry that forgot them entirely would give the same five names and pass. With the new lines, visited() must give seven names, with NoFilePage between OnePage and IconPage and NowherePage at the end.

I write those seven names out in a small helper, definedNames(), instead of taking names(definedTypes()) as the expectation. The derived form is shorter, but both sides of the comparison would then pass through className(), and a wrong name would go unnoticed. The literal list also matches the way the expected accepted names are already written. Its cost is that somebody who extends definedTypes() has to extend this list as well, and the failing comparison will say so.

The loop that visits the list is needed more than once now, so I move it into defineAll(), which takes the registry and the edition. In the edition test I check both lists inside a two-round loop, and each round visits the whole list. This replaces the single repeat of SeqPage with a repeat of all seven classes. It loses nothing, because SeqPage is among them and the comparison with want now runs after the first visit as well as after the second.

The change of edition gets a test of its own, because mixing editions in one registry would blur the edition table. On a fresh registry both lists are empty. I visit SeqPage and OnePage for KaPDF, which offers OnePage but not SeqPage. The accepted names are then OnePage alone, and the visited names are SeqPage followed by OnePage.

Next, SeqPage is visited for KaSuite, which does offer it, and OnePage is visited for KaBook, which offers none of these classes. Both lists must stay as they were. A registry that ran the rule again on every visit would accept SeqPage at this point and give OnePage, SeqPage, so this is where the new test tells the two behaviours apart. Checking both directions matters, because a refusal that stands does not prove that an acceptance stands. MergePage then goes in for KaSuite and must be appended to both lists, which shows that the registry still takes new classes.

Order needs one more case. In the edition table the classes always arrive in the order of definedTypes(), so a registry that sorted them into some fixed order of its own could agree with it by accident. I therefore visit the list backwards for KaPDF and expect IconPage before OnePage among the accepted names, and all seven names reversed among the visited ones. A forward pass afterwards must leave both lists alone. KaPDF suits this because the categories of both platform-dependent and unoffered pages leave it out, so the expectation does not depend on the platform.

For the process-wide registry I cannot ask for an exact list. That state is shared, and other tests in the same program may define further classes before this one runs, so comparing the whole of definedTools() could fail for reasons unrelated to the registry. Instead I count each type of definedTypes() in it and expect exactly 1. This catches a refused class that is missing as well as a class recorded again by the repeated registrations. I compare the type pointers here, since each page class has one ToolType object, and the class name goes into the trace so that a failure says which class is affected.

I leave out visiting with a null edition. The edition test already requires admits() to refuse one, but whether such a visit should count in the record is a separate question, and I do not want to settle it in passing. Page construction is also outside this work, because the record of visits concerns only the types.

Two comments need to follow. The one at the top should mention the visited classes and the wider role of the helpers. The one above definedTypes() explains NoFilePage and NowherePage by their absence from the results, which is only half true once they must appear among the visited classes. No program code has to change, since visited() and definedTools() are already public and the new expectations follow from what they are declared to hold.

@@ -1,7 +1,8 @@
 /*
- * Checks which page classes a registry accepts for an edition and what each page type reports
- * about itself. One helper supplies a fixed list of page types and another flattens a result into
- * class names, so the comparisons cover order as well as membership. The edition cases use a fresh
+ * Checks which page classes a registry accepts for an edition, which ones it has visited, and what
+ * each page type reports about itself. The helpers supply a fixed list of page types, visit it for
+ * one edition and flatten a result into class names, so the comparisons cover order as well as
+ * membership. The edition cases use a fresh
  * local registry each, while the BaseTool test works on process-wide state. Type objects are
  * shared too, so a flag changed through one reference shows through another and has to be put
  * back.
@@ -23,12 +24,26 @@
 
 // The order here is the reference for the expected lists: ThumbPage stands before MergePage in the
 // KaSuite case because it does so here. NoFilePage and NowherePage are in the list so that their
-// absence from the results means something.
+// absence from the accepted classes means something; among the visited classes they must appear.
 QList<const ToolType *> definedTypes()
 {
     return {&ToolType::of<SeqPage>(),    &ToolType::of<ThumbPage>(), &ToolType::of<MergePage>(),
             &ToolType::of<OnePage>(),    &ToolType::of<NoFilePage>(), &ToolType::of<IconPage>(),
             &ToolType::of<NowherePage>()};
+}
+
+// The class names of definedTypes(), written out so that a wrong className() cannot hide.
+QStringList definedNames()
+{
+    return {"SeqPage", "ThumbPage", "MergePage", "OnePage", "NoFilePage", "IconPage",
+            "NowherePage"};
+}
+
+// Visits every type of definedTypes() for one edition.
+void defineAll(ToolRegistry &registry, const EditionClass *edition)
+{
+    for (const ToolType *t : definedTypes())
+        registry.define(*t, edition);
 }
 
 TEST(Registry, EachEditionOffersItsSupportedClassesInDefinitionOrder)
@@ -47,15 +62,57 @@
         // A new registry for each edition keeps classes accepted for one from showing up in the
         // next.
         ToolRegistry registry;
-        for (const ToolType *t : definedTypes())
-            registry.define(*t, edition);
-        // A second visit of a class changes nothing.
-        registry.define(ToolType::of<SeqPage>(), edition);
-        EXPECT_EQ(names(registry.tools()), want);
+        // A second visit of the classes changes nothing.
+        for (int round = 0; round < 2; ++round) {
+            defineAll(registry, edition);
+            EXPECT_EQ(names(registry.tools()), want);
+            // The refused classes are on record too.
+            EXPECT_EQ(names(registry.visited()), definedNames());
+        }
     }
     EXPECT_FALSE(ToolRegistry::admits(ToolType::of<NoFilePage>(), &KaTool::cls));
     // A null edition has to give a plain refusal, not a crash.
     EXPECT_FALSE(ToolRegistry::admits(ToolType::of<SeqPage>(), nullptr));
+}
+
+TEST(Registry, FirstVisitOfAClassDecides)
+{
+    const ToolType &seq = ToolType::of<SeqPage>();
+    const ToolType &one = ToolType::of<OnePage>();
+    ToolRegistry registry;
+    EXPECT_TRUE(registry.tools().isEmpty());
+    EXPECT_TRUE(registry.visited().isEmpty());
+
+    // KaPDF refuses SeqPage and offers OnePage.
+    registry.define(seq, &KaPDF::cls);
+    registry.define(one, &KaPDF::cls);
+    EXPECT_EQ(names(registry.tools()), QStringList({"OnePage"}));
+    EXPECT_EQ(names(registry.visited()), QStringList({"SeqPage", "OnePage"}));
+
+    // KaSuite would offer SeqPage and KaBook would refuse OnePage, but both come too late.
+    registry.define(seq, &KaSuite::cls);
+    registry.define(one, &KaBook::cls);
+    EXPECT_EQ(names(registry.tools()), QStringList({"OnePage"}));
+    EXPECT_EQ(names(registry.visited()), QStringList({"SeqPage", "OnePage"}));
+
+    // A class that is new to the registry is still taken.
+    registry.define(ToolType::of<MergePage>(), &KaSuite::cls);
+    EXPECT_EQ(names(registry.tools()), QStringList({"OnePage", "MergePage"}));
+    EXPECT_EQ(names(registry.visited()), QStringList({"SeqPage", "OnePage", "MergePage"}));
+}
+
+TEST(Registry, OrderIsThatOfTheFirstVisits)
+{
+    const QList<const ToolType *> types = definedTypes();
+    ToolRegistry registry;
+    for (auto it = types.crbegin(); it != types.crend(); ++it)
+        registry.define(**it, &KaPDF::cls);
+    // A later pass in the usual order moves nothing.
+    defineAll(registry, &KaPDF::cls);
+    EXPECT_EQ(names(registry.tools()), QStringList({"IconPage", "OnePage"}));
+    EXPECT_EQ(names(registry.visited()),
+              QStringList({"NowherePage", "IconPage", "NoFilePage", "OnePage", "MergePage",
+                           "ThumbPage", "SeqPage"}));
 }
 
 TEST(Registry, ClassValuesAreTheirOwnOrTheNearestBases)
@@ -118,6 +175,11 @@
         BaseTool::define<NowherePage>();
     }
     EXPECT_EQ(names(BaseTool::allTools()), QStringList({"SeqPage", "MergePage"}));
+    // Other tests may define classes in this process as well, so only these types are counted.
+    for (const ToolType *t : definedTypes()) {
+        SCOPED_TRACE(t->className().toStdString());
+        EXPECT_EQ(BaseTool::definedTools().count(t), 1);
+    }
     QObject ctl;
     // The page is declared after ctl and so is destroyed first. A QObject deleted early detaches
     // from its parent, so even with ctl as parent there is no double deletion.
